A program that provides the notification area or an additional taskbar, but is neither the registered shell nor one of the known session programs in the Windows folder, can currently be terminated like any ordinary process. This happens with a replacement shell or a separate taskbar program, and the user then loses the tray icons or the bar. Such a program should be spared, and its reported role should be "tray host" or "taskbar", with "tray host" given when both apply. Processes that are already spared should keep the role they have today.

The last decision in sparedRole rests on two properties of the executable: its path must start with the Windows folder, and its name must be in kSessionPrograms. When either fails, the function returns an empty string, and an empty role means that no rule protects the process. According to the file's opening comment, the earlier steps cover this program's chain of parents and the owners of the shell and desktop windows. None of these steps considers who provides the notification area.

That is a gap in what the program promises. The Processes interface lists the tray host among the holders of the user's session that a close must never end, and it allows a holder to be absent only when it cannot be determined. On Windows it can be determined. The notification area is a top-level window of the class Shell_TrayWnd, and the class Shell_SecondaryTrayWnd is used for taskbars on additional monitors. On a standard desktop, explorer.exe normally owns both, so the missing check goes unnoticed until another program takes over that work.

Suppose a replacement bar runs as process 4120 from C:\Tools\bar.exe and owns a Shell_TrayWnd window, but has not registered a shell window. Its path does not start with C:\WINDOWS\, so sessionProgram is false and the present result is "". With the new check the result is "tray host". If the same process owned only a Shell_SecondaryTrayWnd window, the result would be "taskbar". An ordinary editor in C:\Tools that owns neither class still gets "".

I identify these programs by window class and not by adding names to kSessionPrograms. That table applies only to files in the Windows folder, where a replacement shell is unlikely to live, and no list of executable names could cover the bars people install. The window class describes the function that the process performs. It also keeps the meaning of "session process" narrow, since that role continues to depend on both the folder and the name.

FindWindowW would be shorter, but it returns only one window, and a desktop can have several bars that belong to different processes. Repeated FindWindowExW calls would follow a Z-order that may change during the walk. EnumWindows visits the top-level windows in one pass, so I use it with a small callback. The callback compares the owner first through windowOwner and asks for the class name only when the window belongs to the process in question. Most windows are therefore dismissed after one inexpensive call.

A process can own windows of both classes, and the windows can arrive in any order. I want its role to be independent of that order, so kHostWindows lists "tray host" before "taskbar", and the callback searches only the entries ahead of the best match so far. If the secondary bar is seen first, the search holds the second entry, and a later Shell_TrayWnd window improves it to the first. Once the first entry is held, no better result exists, and the callback ends the enumeration.

The new check comes after the session-program test, and this position matters for compatibility. An explorer.exe in the Windows folder that reaches this point still returns "session process", even though it probably owns the taskbar as well. Callers may display or compare these role texts, so I do not want "tray host" to replace a role that is reported today. Only processes whose result would have been "" can receive one of the two new texts.

Windows can disappear during the enumeration. If GetClassNameW fails, the callback skips that window and continues. If EnumWindows itself fails, no match is recorded and the role is "", which is the answer such a process gets now. Window class names are case-insensitive, so I compare with CompareStringOrdinal and its ignore-case argument. This also avoids constructing a std::wstring in the callback, where an allocation failure would have to propagate through system code.

There is a cost in spared, which asks for the role of each listed process separately. Every process that passes the earlier tests now also causes one walk over the top-level windows. The function already reads the process list again for each process, so I accept the extra walk and state it in the comment there. Two other comments need correcting: the summary at the top of the file, and the remark that programs outside the Windows folder may be killed, because a tray host outside it no longer may.

A test can create a hidden top-level window of the class Shell_TrayWnd in a helper process outside the Windows folder, one that is not an ancestor of the test program. It should then expect "tray host" from spared, true from isSpared and false from kill, with the helper still running. A second helper with both classes should get "tray host" whichever window it creates first, and one with only the secondary class should get "taskbar". A helper with an unrelated window class should remain unspared.

@@ -2,9 +2,10 @@
  * Lists the session's processes, decides which ones no kill may touch, and terminates the others
  * on request. list takes one Toolhelp snapshot and adds each process's full image path. sparedRole
  * walks this program's chain of parents from a second snapshot, then checks the owners of the
- * shell and desktop windows, then the session programs in the Windows folder. kill refuses spared
- * processes and checks the path again through the same handle it terminates with. Handle closes
- * every snapshot and process handle when it leaves scope.
+ * shell and desktop windows, then the session programs in the Windows folder, then the owners of
+ * the tray and taskbar windows. kill refuses spared processes and checks the path again through
+ * the same handle it terminates with. Handle closes every snapshot and process handle when it
+ * leaves scope.
  */
 #include "platform/win32/toolhelp_processes.h"
 
@@ -32,6 +33,19 @@
     L"SMSS.EXE",     L"DWM.EXE",      L"SVCHOST.EXE",   L"FONTDRVHOST.EXE",   L"SIHOST.EXE",
     L"EXPLORER.EXE", L"CTFMON.EXE",   L"TASKHOSTW.EXE", L"RUNTIMEBROKER.EXE", L"WINEDEVICE.EXE",
     L"PLUGPLAY.EXE", L"RPCSS.EXE",    L"WINEBOOT.EXE",
+};
+
+// A class of top-level window whose owner is spared, and the role that owner gets.
+struct HostWindow {
+    const wchar_t* windowClass;
+    const char* role;
+};
+
+// The notification area and the taskbars of further monitors, whichever program provides them.
+// A process that owns several of these windows gets the role listed first.
+constexpr HostWindow kHostWindows[] = {
+    {L"Shell_TrayWnd", "tray host"},
+    {L"Shell_SecondaryTrayWnd", "taskbar"},
 };
 
 // Owns one kernel handle and closes it on destruction; copying is deleted so that no handle is
@@ -112,6 +126,37 @@
     if (window)
         GetWindowThreadProcessId(window, &pid);
     return static_cast<int>(pid);
+}
+
+// One walk over the top-level windows: the process asked about and its best entry so far, the end
+// of the table while there is none.
+struct HostSearch {
+    int pid = 0;
+    const HostWindow* found = std::end(kHostWindows);
+};
+
+// Looks only at the entries before the best one so far, so the order of the windows does not
+// matter; returning FALSE ends the walk once the first entry is found.
+BOOL CALLBACK matchHostWindow(HWND window, LPARAM parameter) {
+    HostSearch& search = *reinterpret_cast<HostSearch*>(parameter);
+    if (windowOwner(window) != search.pid)
+        return TRUE;
+    wchar_t name[257]; // a class name has at most 256 characters
+    if (GetClassNameW(window, name, 257) == 0)
+        return TRUE;
+    search.found =
+        std::find_if(std::begin(kHostWindows), search.found, [&](const HostWindow& host) {
+            return CompareStringOrdinal(name, -1, host.windowClass, -1, TRUE) == CSTR_EQUAL;
+        });
+    return search.found == std::begin(kHostWindows) ? FALSE : TRUE;
+}
+
+// The role of a process that owns a tray or taskbar window, "" for any other.
+std::string hostRole(int pid) {
+    HostSearch search;
+    search.pid = pid;
+    EnumWindows(matchHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != std::end(kHostWindows) ? search.found->role : "";
 }
 
 } // namespace
@@ -159,13 +204,16 @@
     const std::wstring path = upperWide(widen(process.path));
     // With no backslash, npos + 1 wraps to 0 and the whole path is the name.
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    // Both must hold: a program named SVCHOST.EXE outside the Windows folder may be killed, and so
-    // may any other program inside it.
+    // Both must hold: a program named SVCHOST.EXE outside the Windows folder is no session
+    // process, and neither is any other program inside it.
     const bool sessionProgram =
         !system.empty() && path.rfind(system, 0) == 0 &&
         std::any_of(std::begin(kSessionPrograms), std::end(kSessionPrograms),
                     [&](const wchar_t* n) { return name == n; });
-    return sessionProgram ? "session process" : "";
+    if (sessionProgram)
+        return "session process";
+    // Last, so that explorer.exe keeps its role although it usually owns these windows too.
+    return hostRole(process.pid);
 }
 
 bool ToolhelpProcesses::isSpared(const ProcessInfo& process) const {
@@ -173,7 +221,7 @@
 }
 
 // Each sparedRole call takes its own snapshot, so this reads the process list once per listed
-// process.
+// process. It also walks the top-level windows once for each process that no earlier test spares.
 std::vector<SparedProcess> ToolhelpProcesses::spared() {
     std::vector<SparedProcess> result;
     for (const ProcessInfo& process : list())
